From Python, `CartPoleLoop` reports only how many episodes ended in a step. The observations, rewards and end flags it computes cannot be read, so the benchmark cannot check that the plain loop does the same work as `VecEnv.step_all`.

Please make the results of the latest step readable as the properties `obs`, `rewards`, `terminated`, `truncated` and `terminal_obs`. Each should be a `bytes` copy that later steps do not alter, with its element type documented. Before the first step, `obs` should hold the initial observations. What `step` accepts and returns must stay the same.

The loop exists to run next to `VecEnv.step_all`, and a speed comparison only means something if both sides do the same work. At present Python cannot confirm that. The method table holds `step` alone, the `ClassSpec` sets no property table, and `step` returns a single count. The record does own vectors for observations, terminal rows, rewards and the two flags, but these values stay inside C++. Two runs could agree on the number of ended episodes and still differ in a reward or an observation.

The smallest useful addition is therefore read access to what the record already stores. I prefer properties to a richer return value from `step`. The benchmark times `step`, and building five Python objects in every call would add a cost that the plain loop is not meant to carry. With properties, the timed call does one extra assignment to a member, and the copying happens only when a caller asks for a block.

For the form of the values I choose `bytes`. It needs nothing beyond the Python C API, and `numpy.frombuffer` turns it into an array once the caller knows the element type, so each docstring names that type: float32 for observations, float64 for rewards, uint8 for the flags. A view into the vectors would avoid the copy, but the next `step` would then change data the caller still holds. With a copy, a test can read `obs`, step again, and compare the two values safely.

Four of the five properties are the same operation on a different member, so one getter template over a pointer to member covers `obs`, `rewards`, `terminated` and `truncated`. It takes a `Shared` borrow, which is the frame's borrow for reading methods, and passes the vector's bytes to a small helper. The helper throws `PyError::fetch()` if Python cannot allocate the object. With `n=0` every block is empty and the length passed is zero, for which `PyBytes_FromStringAndSize` gives an empty `bytes`.

`terminal_obs` needs more care. Its vector has room for a row from every environment, but a step fills only as many rows as episodes ended. Returning the whole vector would mix fresh rows with leftovers from earlier steps. The count of filled rows is the value that `step` returns and then forgets, so I keep it in the record as `last_ended` and return just that many rows. It starts at zero, so the property is empty before the first step. The rows are probably packed in index order, since the loop walks the environments by index. A caller can therefore match them to environments through the two flag blocks.

The other trap is `obs` before any step. The constructor sizes the block to `n * kObsDim` floats and builds the environments, but writes no observation, so the block is all zeros. While nobody could read it, that was harmless. Once it is a property, zeros would pass for a real starting state. I want the block to hold the initial observations from the moment the object exists.

To fill it I call `reset_into` on each new environment with the same derived seed it was built from. A native environment's reset with a seed restarts its generator and draws the state again, and its constructor does the same with its own seed. The environment therefore ends up in the same state as before, and the episodes that follow do not change. A reset without a seed would be wrong here: it would continue the generator and draw a second state, moving the loop away from how `VecEnv` seeds its environments. The extra reset costs time only in construction.

Take `CartPoleLoop(2, seed=0)` as an example. Today `loop.obs` raises `AttributeError`, and the block behind it holds zeros. With the properties in place, `loop.obs` has `2 * kObsDim * 4` bytes containing both starting observations, `loop.rewards` has 16 zero bytes, and `loop.terminal_obs` is `b""`.

Now suppose a later step on that object terminates only the environment at index 1. Today the caller gets the integer 1 and nothing else. Afterwards `step` still returns 1, while `terminated` reads `b"\x00\x01"`, `truncated` reads `b"\x00\x00"`, and `terminal_obs` holds one row of `kObsDim * 4` bytes. Row 1 of `obs` is by then the first observation of the new episode, because the environment is reset on the spot and the reset writes into that same row. The docstring for `obs` has to say so, or a reader could take that row for the end of the old episode.

A test should pin down the starting `obs` against environments seeded the same way. It should then step both sides with the same actions and compare all the blocks, going on until at least one episode ends so that `terminal_obs` is exercised. It should also check that its length follows the returned count, including a step in which no episode ends, and that a `bytes` value read before a step is unchanged after it. The comment at the top of the file should mention this second use of the loop, since it now speaks only of running side by side.

@@ -1,5 +1,6 @@
 // A test-only extension for the environment benchmark: the plain single-threaded C++ loop a user would
-// write over the core's cart-poles, callable from Python so it runs side by side with VecEnv.step_all.
+// write over the core's cart-poles, callable from Python so it runs side by side with VecEnv.step_all and
+// its results can be compared with the ones of that call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
     std::vector<float> terminal;
     std::vector<double> rewards;
     std::vector<std::uint8_t> terminated, truncated;
+    // Rows of `terminal` that the last step filled; the rows after them are left from earlier steps.
+    std::size_t last_ended = 0;
 
     CartPoleLoop(std::size_t n, std::uint64_t seed)
         : obs(n * env::CartPole::kObsDim),
@@ -32,7 +35,13 @@
           terminated(n),
           truncated(n) {
         envs.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) envs.emplace_back(env::derive_env_seed(seed, i));
+        constexpr std::size_t d = env::CartPole::kObsDim;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t env_seed = env::derive_env_seed(seed, i);
+            envs.emplace_back(env_seed);
+            // The same seed draws the same state again; this only writes the initial observation.
+            (void)envs[i].reset_into(env_seed, std::span<float>(obs.data() + i * d, d));
+        }
     }
 
     // The number of episodes that ended.
@@ -50,6 +59,7 @@
                 (void)envs[i].reset_into(std::nullopt, row);
             }
         }
+        last_ended = ended;
         return ended;
     }
 };
@@ -73,7 +83,39 @@
     return to_py(std::uint64_t{self->step(view)});
 }
 
+// The results are handed out as copies, which later steps leave as they are.
+Ref bytes_copy(std::span<const std::byte> data) {
+    PyObject* o = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
+                                            static_cast<Py_ssize_t>(data.size()));
+    if (!o) throw PyError::fetch();
+    return Ref::steal(o);
+}
+
+// The getter of a whole result block, given as a vector member of the loop.
+template <auto Block>
+Ref block_bytes(PyObject* self) {
+    Shared<CartPoleLoop> loop(self);
+    return bytes_copy(std::as_bytes(std::span((*loop).*Block)));
+}
+
+Ref terminal_rows(PyObject* self) {
+    Shared<CartPoleLoop> loop(self);
+    const std::span<const float> rows(loop->terminal);
+    return bytes_copy(std::as_bytes(rows.first(loop->last_ended * env::CartPole::kObsDim)));
+}
+
 PyMethodDef kMethods[] = {method<step>(), kEndMethods};
+
+PyGetSetDef kGetSet[] = {
+    getter<block_bytes<&CartPoleLoop::obs>>(
+        "obs", "Bytes of the float32 observations, one row per cart-pole; after an end, the new episode's first."),
+    getter<block_bytes<&CartPoleLoop::rewards>>("rewards", "Bytes of the last step's float64 rewards."),
+    getter<block_bytes<&CartPoleLoop::terminated>>("terminated", "Bytes of the last step's uint8 terminated flags."),
+    getter<block_bytes<&CartPoleLoop::truncated>>("truncated", "Bytes of the last step's uint8 truncated flags."),
+    getter<terminal_rows>(
+        "terminal_obs", "Bytes of the float32 final observations of the episodes the last step ended, in index order."),
+    kEndGetSet,
+};
 
 PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "_vesk_env_loop", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -85,6 +127,7 @@
     .doc = "A plain single-threaded loop over n cart-poles.",
     .constructor = constructor<construct>(),
     .methods = kMethods,
+    .getset = kGetSet,
 };
 
 }  // namespace vesk::py
